When a frame of steady play allocates, the failure report gives the frame number and how many allocations it made, and nothing about the allocations themselves. A bare count does not help tell a small string from a growing vector or a map node, so finding the culprit starts with a debugger. For each frame the report lists, it should also give the sizes in bytes of the first few allocations, in order, and show when there were more. Gathering the sizes must not allocate, and a run without allocations must still report an empty string.

The counting happens inside the replaced operator new. Both `counted` and `countedAligned` receive the requested size, check `g_counting`, and add one to `g_allocations`. After that the size goes to malloc or `aligned_alloc` and is forgotten. `allocatingFrames` can therefore only build its text from a frame index and a count. The information that would help most when the check fails is available at the moment of counting, and the present code drops it.

Take a frame 12 that makes two allocations, of 24 and 48 bytes, in an otherwise clean run. The present text is `1 frames allocated (frame:count 12:2)`. That is enough to fail the expectation, but it fits a temporary string as well as a container node. With the sizes kept, the same run gives `1 frames allocated (frame:count[bytes] 12:2[24,48])`. A size that equals a known struct, or one that doubles from one listed frame to a later one, points at the cause much faster.

The main constraint is that the recording runs inside operator new. A `std::vector` or `std::string` there would call operator new again while counting is on, which would distort the count and could recurse. I use a fixed array of four atomics, `g_sizes`, at namespace scope. It needs no heap, and it is constant-initialised like the two existing counters, so an allocation during static initialisation meets nothing half built. A stack trace per allocation would say more, but it brings in platform facilities that may allocate themselves, which is too much for a line of diagnostics.

The value that `fetch_add` returns is the index of the current allocation, so it also serves as the slot number. The first four allocations store their sizes and later ones are only counted. Since the two allocation functions would otherwise repeat this logic, I put it in one helper, `countAllocation`, and both call it. With counting off, the helper returns after the same relaxed load that is made today, so allocations outside a measured frame cost practically what they do now.

The slots need no clearing between frames. A reader looks only at the first `count` slots, capped at four, and those have been overwritten by the allocations of the frame just counted. This relies on `g_allocations` starting from zero in each frame, which `frame` probably ensures since its result is a per-frame count; I still have to confirm it. The text is built after `frame` has returned, when counting should already be off, so the strings made for the report do not count themselves.

There are a few edge cases in the numbers. For an over-aligned allocation I record the size that was asked for, not the size rounded up to the alignment, because the requested size is the one that can be matched to a type. A frame with exactly four allocations lists four sizes and nothing more. A frame with five or more lists four followed by `,...`, so a cut list is not mistaken for a complete one. If another thread allocated through operator new at the wrong moment, a slot could be read before its size is stored; the array is atomic, so that gives a stale number in a diagnostic and not undefined behaviour.

The verdict must not move. `allocatingFrames` still skips a frame whose count is zero and still returns an empty string when no frame allocated, so a comparison with `""` passes and fails exactly as before. The limit of five listed frames stays too. What differs is the failure text, including its legend, which becomes `frame:count[bytes]` so that the brackets explain themselves.

The behaviour to pin down is that a clean run still gives the empty string, which the steady-play expectations cover for every mode. The new text appears only on failure, so the way to check it is an input callback that deliberately allocates a known size in one frame and then looks at the brackets. I would try that by hand with two allocations and with five, to see both the plain list and the cut one.

@@ -4,7 +4,9 @@
 // no frame calls operator new. SDL and its libraries allocate with malloc, which is not counted.
 //
 // The count is deterministic (headless game time, fixed seed): a new per-frame string, vector
-// or map anywhere under the tick or the draw shows up here as a frame with allocations.
+// or map anywhere under the tick or the draw shows up here as a frame with allocations. The
+// failure gives the sizes of the first allocations of each frame it lists, as a hint at what
+// made them.
 
 #include "app/Globals.h"
 #include "app/NativeEntry.h"
@@ -30,17 +32,25 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes asked for by the first allocations counted, in order. A fixed array: keeping them
+// must not allocate.
+constexpr long kKeptSizes = 4;
+std::atomic<std::size_t> g_sizes[kKeptSizes];
+
+void countAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -170,18 +180,32 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
-    // Over n frames (input(i) in frame i): how many allocated, and the first few with counts.
+    // The sizes in bytes of the last frame's first allocations, given how many it made:
+    // "24,48", with ",..." at the end if it made more than are kept.
+    static std::string firstSizes(long count) {
+        std::string sizes;
+        for (long i = 0; i < count && i < kKeptSizes; ++i) {
+            if (i > 0) sizes += ",";
+            sizes += std::to_string(g_sizes[i].load(std::memory_order_relaxed));
+        }
+        if (count > kKeptSizes) sizes += ",...";
+        return sizes;
+    }
+    // Over n frames (input(i) in frame i): how many allocated, and the first few with counts
+    // and sizes.
     template <class Fn> std::string allocatingFrames(int n, Fn input) {
         int allocating = 0;
         std::string first;
         for (int i = 0; i < n; ++i) {
             const long count = frame([&] { input(i); });
             if (count == 0) continue;
-            if (++allocating <= 5) first += " " + std::to_string(i) + ":" + std::to_string(count);
+            if (++allocating <= 5)
+                first += " " + std::to_string(i) + ":" + std::to_string(count) + "[" +
+                         firstSizes(count) + "]";
         }
-        return allocating == 0
-                   ? ""
-                   : std::to_string(allocating) + " frames allocated (frame:count" + first + ")";
+        return allocating == 0 ? ""
+                               : std::to_string(allocating) +
+                                     " frames allocated (frame:count[bytes]" + first + ")";
     }
 
     qe::test::TempFolder folder;
